In the numbered form that exists in two versions, the item columns for the material's code and name are spelled out twice with identical values. Keep that pair in one place, so that a correction reaches both versions. The resulting layouts must stay exactly as they are.

Both branches on `nova` assign a complete list to `f.itens`, and both lists begin with the same two entries: `CODIGO_MATERIAL`, right-aligned in 7 at column 24, and `NOME`, cut to 34 characters at column 33. The versions really differ only from `CODIGO_SITUACAO_TRIBUTARIA` onwards. Whoever changes the name's width has to remember the second list. The comment that the name ends at column 66 sits above the first branch, although it holds for both.

I let each branch assign just the columns whose places depend on the version, and then insert the two common ones at the front, once, before `return f`. Another way is to merge both lists into one with a conditional for each column number. I reject it because the columns of one version could then no longer be read straight down, and the IPI columns would still need a separate step. Putting the pair in the designated initialiser would also work, but then both branches would have to append instead of assign, which rewrites every row for no further gain.

Order is the point to watch. The lists run from left to right, and the code that prints an item line probably relies on that, so the pair has to go in at `begin()` and not at the end. With `nova` false, the present code gives eight entries starting at columns 24, 33, 89 and 93. In the new code the branch leaves six entries starting at 89, and the insertion makes them the same eight in the same order. With `nova` true, the branch leaves eight entries starting at 80, and the insertion gives the same ten as today, starting at 24, 33, 80 and 88.

The comments have to follow: the sentence about the name moves to the insertion, which also says that the pair counts among the eight and the ten columns. The existing tests already run `ConfereLayout` over every registered layout, which covers positions but probably not order. A useful test would pin the sizes 8 and 10, and check that both versions start with `CODIGO_MATERIAL` at 24 and `NOME` at 33.

@@ -47,7 +47,7 @@
 
 // 137 columns: the form's fields end at column 137 (the declared 80 would drop every field beyond it).
 LayoutNumerado Vaspurel(const char* procedimento, bool nova) {
-    // Everything but the item columns is common to both versions, so itens starts empty and is
+    // Everything but some item columns is common to both versions, so itens starts empty and is
     // filled below according to nova. The named initialisers must follow the order in which
     // LayoutNumerado declares its members, or the code does not compile. In the asterisk table a
     // bare column takes "******", while a pair brings its own text, as with "***" at 46,109, where
@@ -70,11 +70,10 @@
                                                 {119, "*******"}}}}),
     };
     // Eight columns. The last one sets the width of the form: the rate starts at 133 and takes 5,
-    // ending exactly at column 137, so moving it right by one makes ConfereLayout throw. The name
-    // is cut to 34 characters and ends at column 66. A NULL rate prints as a lone "%".
+    // ending exactly at column 137, so moving it right by one makes ConfereLayout throw. A NULL
+    // rate prints as a lone "%".
     if (!nova) {
-        f.itens = {{"CODIGO_MATERIAL", Forma::Direita("######", 7), 24}, {"NOME", Forma::Primeiros(34), 33},
-                   {"CODIGO_SITUACAO_TRIBUTARIA", Forma::Texto, 89}, {"UNIDADE_ENTRADA", Forma::Texto, 93},
+        f.itens = {{"CODIGO_SITUACAO_TRIBUTARIA", Forma::Texto, 89}, {"UNIDADE_ENTRADA", Forma::Texto, 93},
                    {"QUANTIDADE_UND", Forma::Direita("##0.000#", 10), 95},
                    {"VALOR_UNITARIO", Forma::Direita(kMascaraValor, 10), 107},
                    {"VALOR_TOTAL", Forma::Direita(kMascaraValor, 11), 122}, {"ALIQUOTA_ICMS", Forma::Taxa(5), 133}};
@@ -83,13 +82,17 @@
         // moves from 122 to 111 and the ICMS rate from 133 to 123. VALOR_IPI now touches the edge,
         // 9 columns from 129 ending at 137. Taxa(3) is just wide enough for two digits and the
         // sign, such as "18%".
-        f.itens = {{"CODIGO_MATERIAL", Forma::Direita("######", 7), 24}, {"NOME", Forma::Primeiros(34), 33},
-                   {"CODIGO_SITUACAO_TRIBUTARIA", Forma::Texto, 80}, {"UNIDADE_ENTRADA", Forma::Texto, 88},
+        f.itens = {{"CODIGO_SITUACAO_TRIBUTARIA", Forma::Texto, 80}, {"UNIDADE_ENTRADA", Forma::Texto, 88},
                    {"QUANTIDADE_UND", Forma::Direita("##0.000#", 10), 89},
                    {"VALOR_UNITARIO", Forma::Direita(kMascaraValor, 10), 96},
                    {"VALOR_TOTAL", Forma::Direita(kMascaraValor, 11), 111}, {"ALIQUOTA_ICMS", Forma::Taxa(3), 123},
                    {"ALIQUOTA_IPI", Forma::Taxa(3), 127}, {"VALOR_IPI", Forma::Direita("###,##0.00", 9), 129}};
     }
+    // The material's code and name open the item line in both versions, at the same places, and
+    // count among the eight and the ten columns above. They go in front, since the list runs from
+    // left to right. The name is cut to 34 characters and ends at column 66.
+    f.itens.insert(f.itens.begin(), {{"CODIGO_MATERIAL", Forma::Direita("######", 7), 24},
+                                     {"NOME", Forma::Primeiros(34), 33}});
     return f;
 }
 
